Each element of the texture table has to spell out all its textures, rectangles and fonts, even when it differs from an earlier element by one rectangle. Let an element name an earlier entry in a `base` attribute and give only what differs. Whatever it leaves out should come from that entry. A base that is not known should appear in the debug trace, and elements without `base` must read as today.

Each element in readTextureTable fills a fresh sTextureEntry, so an attribute the element omits ends up empty. Families of names, such as the states of one button, therefore repeat the same texture1, texture2, font1 and font2 in every element, and a renamed file has to be corrected in each of them. What is missing is a way to start from an entry that m_textureEntries already holds.

I want the entry to begin as a copy of the base's entry and then let the element's own attributes overwrite it. attributeWord stands in the way, because it builds its result from an empty local string, so a missing attribute would wipe an inherited name. wstringToString leaves its output unchanged when the text has no word, so a reader that works directly on the field keeps the inherited value without a separate presence check. For an element without a base the field starts empty, and the result is the same as today. Lower-casing an inherited texture name again does no harm, since it was lower-cased when it was first stored. The rectangles go through readRect as before. It probably starts from the edges the rectangle already has, which is what inheritance needs, and I still have to check that.

Take an element "button" with texture1 "ui.png", rect1 "0,0,64,32" and font1 "Main", followed by "button_hot" with base "button" and only rect1 "64,0,128,32". At present the base attribute is ignored, so "button_hot" is stored with its rectangle but with empty texture1 and font1. With the change it is stored with texture1 "ui.png", font1 "Main" and its own rectangle 64, 0, 128, 32.

The copy needs care. cRect's copy constructor always clears the empty flag, while its assignment copies all five fields. Initialising the entry directly from the stored one would give derived entries a different flag from ordinary ones, so I assign to an entry that is already constructed. The base name is folded to lower case exactly as name is, so "Button" finds "button". The lookup sees only what has been read so far, which rules out cycles without any tracking; the alternative of resolving bases after the loop would need that tracking. An element may also name itself as base, and then it extends the entry stored earlier under its own name. If the base is unknown, the element is read as if it had none, and debugLog writes a line with both names. An empty base attribute counts as no base.

One limit follows from using wstringToString this way: a blank attribute cannot clear an inherited value, so an element that must not have the base's texture2 has to be written without a base. Tests should pin down the button example, a base written in capitals, a base that stands later in the table, an element that extends its own earlier entry, and a repeated name without base, which must still replace the earlier entry completely. A further check should compare the empty flag of a derived rectangle with that of an ordinary one.

@@ -32,12 +32,13 @@
             return text;
         }
 
-        // The first whitespace-delimited word of an attribute, lower-cased or as it stands.
-        std::string attributeWord(iXML& element, const char* name, bool lower)
-        {
-            std::string word;
+        // Reads the first whitespace-delimited word of an attribute, lower-cased or as it stands.
+        // An attribute that is missing or blank leaves the word as it was.
+        void readWord(iXML& element, const char* name, bool lower, std::string& word)
+        {
             wstringToString(word, element.getAttribute(name));
-            return lower ? lowerAscii(word) : word;
+            if (lower)
+                word = lowerAscii(word);
         }
 
         // Only the edges are read: the rectangle keeps the empty flag it was built with.
@@ -123,13 +124,25 @@
             // Only the case is folded here. Backslashes stay as written, unlike in the atlas maps.
             const std::string name = lowerAscii(wideToUtf8(element->getAttribute("name")));
             sTextureEntry entry;
-            entry.texture1 = attributeWord(*element, "texture1", true);
-            entry.texture2 = attributeWord(*element, "texture2", true);
+            // An element with a base starts from the entry read so far under that name; its own
+            // attributes then replace what they give.
+            const std::string base = lowerAscii(wideToUtf8(element->getAttribute("base")));
+            if (!base.empty())
+            {
+                auto it = m_textureEntries.find(base);
+                // Assigned and not copy-constructed, which would clear the rectangles' empty flag.
+                if (it != m_textureEntries.end())
+                    entry = it->second;
+                else
+                    debugLog("Texture '%s' has the unknown base '%s'", name.c_str(), base.c_str());
+            }
+            readWord(*element, "texture1", true, entry.texture1);
+            readWord(*element, "texture2", true, entry.texture2);
             readRect(*element, "rect1", entry.rect1);
             readRect(*element, "rect2", entry.rect2);
             // Font names keep their case, while texture names are lower-cased to serve as keys.
-            entry.font1 = attributeWord(*element, "font1", false);
-            entry.font2 = attributeWord(*element, "font2", false);
+            readWord(*element, "font1", false, entry.font1);
+            readWord(*element, "font2", false, entry.font2);
             m_textureEntries[name] = entry; // the last element of a name wins
         }
     }
